The emulator charts can only be read by eye. Whoever wants to know what a line stood at for some sample or outdoor temperature has to guess from the axis ticks, and with two value axes it is easy to read against the wrong one. Pointing at the plot should show the position on the bottom axis and the value of each line that reaches that position, marked with a vertical guide. The readout should keep up when the chart's points change under a resting pointer, and vanish when the pointer leaves the plot.

The chart constructor builds one `QLineSeries` per table entry, attaches it to the bottom axis and to either the left or the right axis, and stores it in `lines`. That is all the chart offers for reading: lines and axes. Nothing reacts to the mouse, so a value has to be estimated from the ticks. For a line attached to the right axis, the reader must also remember which scale applies.

The exact numbers are already in the series, so no new data is needed. I need something that follows the pointer, converts its position to an x on the bottom axis, and looks up each line there. The class declaration has no mouse handler and I am keeping to this source file, so the handler has to be an object of its own. A file-local `ChartReadout`, installed as an event filter on the chart's viewport, does this without any change for callers.

I first consider the `hovered` signal of `QLineSeries`, but it concerns only the line directly under the pointer. The useful question is usually what all the lines stand at for one sample, so the readout should work anywhere in the plot. A `QToolTip` is the other obvious candidate. However, it disappears on its own timeout, and refreshing it with each sample could make it pop up again over another window. Two graphics items belonging to the chart, a dashed guide and a text, avoid both problems.

For the lookup I choose interpolation over the nearest stored point. The heating curve is drawn from a list of points that can lie several degrees apart, and snapping to one of them would report a value that the line does not have under the pointer. `LineValueAt` finds the first pair of neighbouring points whose x values enclose the pointer's x, and interpolates linearly between them, which is the straight segment that a line series draws.

Take a curve with the points (7, 40) and (22, 25), and a pointer at x = 10. Today the chart shows nothing, and the reader estimates a height between ticks. With the readout, the fraction along the segment is 3/15, so the value is 40 minus 3, and the text gives 10 for the axis and 37 for the line. Numbers go through `TenthsText` after rounding to whole tenths, so they get the locale's decimal separator, and 37 appears without a trailing zero.

Some positions have no value. If a time series has only reached sample 300 and the pointer is at 800, no pair encloses 800, and the line is left out instead of repeating its last sample. The same applies to a series with a single point, which draws no line either. If no line has a value, the guide and the text both stay hidden. Two neighbouring points with the same x would make the segment's width zero, so in that case I return the second point's y instead of dividing.

The mapping from pixels to x can use any of the lines, because every one is attached to `bottomAxis`; I use the first. The values come from the stored points and not from the pointer's height, so the left and right scales cannot be confused. It also means that a line running above or below the visible range still reports its number, which is useful precisely when the line cannot be seen. The heating curve's bottom axis is reversed, and `mapToValue` should take that into account, but it is worth checking in the running window.

The readout must also not go stale. The time charts receive a sample at a time and are cleared now and then, and a pointer resting on the plot produces no mouse events meanwhile. I therefore connect the `pointAdded`, `pointsRemoved` and `pointsReplaced` signals of each line to the same `Refresh` that a mouse move triggers. An added sample causes one refresh per line, but without a stored pointer position `Refresh` only hides two items and returns, so the scan over the points is paid for only while someone is actually pointing.

This fits the existing signal blocking. The constructor blocks each line's signals until the chart is shown, and the chart does the same whenever it is hidden, so a hidden chart causes no readout work. The filter forgets the pointer on `Hide` as well as on `Leave`. As a result, showing the window again does not bring back a readout at a position where the mouse no longer is.

`ShowPoints` needs one change of order. It currently replaces the points first and sets the bottom axis range afterwards. With the readout listening to `pointsReplaced`, the refresh would then run against the old range. Suppose the axis runs from -35 to 20 and the new points span 7 to 30. A pointer in the middle of the plot would be mapped to -7.5, where the new curve has no value, and the readout would vanish although the line is under the pointer.

If the range is set first, the same pointer maps to 18.5. If the new curve contains the segment from (7, 40) to (22, 25), the readout gives 28.5 for the line. The final points, range and ticks are the same in either order, because the range is computed from the sorted `points` vector and not from the series. The condition that keeps the former range for points sharing one x stays as it is.

Ownership deserves some care. The readout is a `QObject` child of the chart, and its two items are graphics children of the chart, so all of them go when the chart goes. `EmulatorChart` destroys its own members before its base class, which means a reference to its `lines` vector could dangle while the viewport still exists. The readout therefore copies the vector of pointers. The series have the chart as their parent, so the pointers remain good for as long as the readout needs them.

The text is placed at the top of the plot, to the right of the guide, and moves to the left side when it would run past the plot's right edge. Each row takes its line's colour, which connects it to the legend, and it gets a white background so that lines passing behind do not make it unreadable. Series names and the axis title are escaped, since the text is HTML. The filter passes every event on, so the view's own mouse handling still receives everything.

A test should show a chart with two series of known points, send a mouse move to the viewport, and check the text item for both values, including an interpolated one. It should then clear the chart without moving the mouse and expect the text to be hidden, and send a `Leave` and expect the same. A further case should call `ShowPoints` with a new span under a resting pointer, because that pins down the order of range and points. The sample tests that compare hidden and shown charts should be unaffected, since the stored points do not change.

@@ -2,18 +2,24 @@
 #include "EmulatorWidgets.h"
 
 #include <QFormLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "LiveWindow.h"
 
@@ -31,6 +37,104 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The height of a line at x, on the straight segment between two neighbouring points. None where
+// the line does not reach x, nor for a single point, which draws no line.
+std::optional<double> LineValueAt(const QList<QPointF>& points, double x)
+{
+    const auto from = std::adjacent_find(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return a.x() <= x && x <= b.x();
+    });
+    if (from == points.end()) {
+        return std::nullopt;
+    }
+    const QPointF& a = *from;
+    const QPointF& b = *std::next(from);
+    const double width = b.x() - a.x();
+    return width > 0 ? std::lerp(a.y(), b.y(), (x - a.x()) / width) : b.y();
+}
+
+// Shows what the lines of a chart stand at under the mouse pointer: a vertical guide and, beside
+// it, the position on the bottom axis and the value of each line that reaches it. The readout is
+// a child of the chart, and so are its guide and text, so all of them go with the chart.
+class ChartReadout final : public QObject {
+public:
+    ChartReadout(QChartView& view, const QString& axisTitle, const std::vector<QLineSeries*>& lines)
+        : QObject(view.chart()), view(view), axisTitle(axisTitle), lines(lines),
+          guide(new QGraphicsLineItem(view.chart())), text(new QGraphicsTextItem(view.chart()))
+    {
+        guide->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        guide->setZValue(kAboveLines);
+        text->setZValue(kAboveLines);
+        // The points can change under a resting pointer, which sends no mouse event then.
+        for (QLineSeries* line : lines) {
+            connect(line, &QLineSeries::pointAdded, this, [this] { Refresh(); });
+            connect(line, &QLineSeries::pointsRemoved, this, [this] { Refresh(); });
+            connect(line, &QLineSeries::pointsReplaced, this, [this] { Refresh(); });
+        }
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointer.reset();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kAboveLines = 100;
+
+    static QString Number(double value) { return TenthsText(qRound(value * 10)); }
+
+    void Refresh()
+    {
+        guide->hide();
+        text->hide();
+        if (!pointer || lines.empty()) {
+            return;
+        }
+        const QPointF place = view.chart()->mapFromScene(view.mapToScene(*pointer));
+        const QRectF plot = view.chart()->plotArea();
+        if (!plot.contains(place)) {
+            return;
+        }
+        // All lines share the bottom axis, so any of them gives the same x.
+        const double x = view.chart()->mapToValue(place, lines.front()).x();
+        QString rows;
+        for (const QLineSeries* line : lines) {
+            if (const std::optional<double> value = LineValueAt(line->points(), x)) {
+                rows += QStringLiteral("<br><font color=\"%1\">%2: %3</font>")
+                            .arg(line->color().name(), line->name().toHtmlEscaped(), Number(*value));
+            }
+        }
+        if (rows.isEmpty()) {
+            return;
+        }
+        text->setHtml(QStringLiteral("<table bgcolor=\"white\"><tr><td>%1: %2%3</td></tr></table>")
+                          .arg(axisTitle.toHtmlEscaped(), Number(x), rows));
+        // Right of the guide, or left of it where the text would leave the plot.
+        const double width = text->boundingRect().width();
+        text->setPos(place.x() + width <= plot.right() ? place.x() : place.x() - width, plot.top());
+        guide->setLine(place.x(), plot.top(), place.x(), plot.bottom());
+        guide->show();
+        text->show();
+    }
+
+    QChartView& view;
+    QString axisTitle;
+    std::vector<QLineSeries*> lines;  // a copy, as the chart's own vector goes before the chart
+    QGraphicsLineItem* guide;
+    QGraphicsTextItem* text;
+    std::optional<QPoint> pointer;  // in the viewport; none while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -81,6 +185,7 @@
         // Keeps the order of the table, as AddSample pairs lines and entries by index.
         lines.push_back(line);
     }
+    new ChartReadout(*this, bottomAxis->titleText(), lines);  // owned by the chart
 }
 
 void EmulatorChart::showEvent(QShowEvent* event)
@@ -131,7 +236,6 @@
 {
     // Stable, so points with the same x keep the order they came in.
     std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    lines.front()->replace(QList<QPointF>(points.begin(), points.end()));
     // A single point, or points that all share one x, would give an axis of no width, so the
     // former range stays. Points at 30, 7 and 22 give the range 7 to 30, with ticks counted from
     // the anchor 0: 10, 15, 20, 25 and 30.
@@ -141,6 +245,8 @@
         bottomAxis->setTickAnchor(0);
         bottomAxis->setTickInterval(kCurveTickInterval);
     }
+    // After the range, as the readout looks up its x again when the points are replaced.
+    lines.front()->replace(QList<QPointF>(points.begin(), points.end()));
 }
 
 EmulatorLabels::EmulatorLabels(std::span<const EmulatorLabelGroup> groups, int columns, QWidget* parent)
